Encrypting, decrypting, proving and cloning with an identity currently do work that serves no purpose. A ciphertext whose length alone rules it out still goes through a key agreement for each ratchet and then for the identity key. Plain decryption computes the id of the matching ratchet and discards it. Encryption builds the token in one buffer and copies it into another, and cloning derives a public key that the identity already holds. This cost falls on per-message paths and grows with the ratchet ring. Remove the waste, keeping results, errors, key order and the message format exactly as they are.

The cost sits mostly in decryption. `decrypt_with_ratchet_id` checks only that the ciphertext has at least 32 bytes, the size of the ephemeral key, and hands whatever follows to `open_with`. That helper performs an X25519 exchange and a key derivation before `token::decrypt` looks at the token. The ratchet loop repeats this for each ratchet, and the identity key adds one more attempt unless ratchets are enforced.

The token format makes part of this avoidable. The token header defines `kMinTokenSize` as an IV of 16 bytes, one block of 16 and a tag of 32, so 64 bytes, and `token_size` grows in steps of 16. It also lists short and misaligned tokens among the inputs that decryption refuses. The length is therefore enough to reject some ciphertexts, whatever the key is.

Take a 40-byte ciphertext, three ratchets, no enforcement and an identity that holds its secret. Today 40 passes the check against 32, which leaves an 8-byte token. Provided the exchanges succeed, four agreements and four derivations run, four token decryptions fail, and the caller gets `DecryptionFailed`. With the new check, 40 is less than 32 plus 64, so the same error comes back before any agreement starts.

A ciphertext of 100 bytes shows why the minimum alone is not enough. Its token has 68 bytes, which is above 64, but the 4 bytes beyond the minimum are not a whole block. The new check takes the remainder of 68 minus 64 by 16, gets 4 and refuses. An empty plaintext must still work: `token_size(0)` is 64, so its ciphertext has 96 bytes and passes both tests exactly at the boundary.

The second waste is in `decrypt`. It calls `decrypt_with_ratchet_id` and keeps only the plaintext, but by then the matching ratchet has had its public key computed and hashed into an id. `X25519PrivateKey` stores only its 32 secret bytes, so `public_key()` is probably a full scalar multiplication. The download code in the daemon decrypts with a ratchet ring through exactly this call, so this is an ordinary path.

I could give `decrypt_with_ratchet_id` a flag that suppresses the id, but its signature is public and a result with a deliberately missing id would mislead. Instead I move the search into an internal `open_message`, which returns the plaintext and a pointer to the ratchet that opened it. `decrypt_with_ratchet_id` turns that pointer into an id, and `decrypt` ignores it. The pointer refers into the caller's span and is used before the public function returns, so its lifetime is safe.

The order of attempts is part of the behaviour and has to survive the move. `open_message` walks the ratchets in the caller's order, stops at the first that opens the token, and only then considers the identity key. Enforcement still excludes the identity key even when no ratchets are supplied. A public-only identity can still open a message with a supplied ratchet, because the missing identity secret is checked only after the loop, as it is now.

Inside the search I use `decrypt_into` with one buffer for all attempts, which the token header offers for paths that decrypt many packets. It promises an empty buffer on failure, so a failed ratchet leaves nothing behind for the next attempt. On success the buffer moves into the result. I expect the saving from this to be small, but it costs nothing in clarity.

Encryption and decryption currently spell out the same two steps separately: the exchange, then `derive_key_64` salted with the identity hash. Since both functions are being reworked, I put those steps in `agree_token_key` and call it from both sides. The salt rule matters here, because a message encrypted to a ratchet is still salted with the identity's hash. The shared secret is wiped when the helper returns, and the derived key is wiped when its holder goes out of scope.

In `encrypt`, the token is first written to its own vector and then copied behind the ephemeral key in a second one. For a 100-byte plaintext the token is 160 bytes and the result 192, so today there is a 160-byte buffer, a 192-byte buffer and a copy between them. The new code reserves 192 bytes once, lets `encrypt_into` write the 160-byte token there, and inserts the 32-byte key at the front. The token still moves by 32 bytes, but inside the same allocation. The output has the same layout and length. `encrypt_into` has no way to write at an offset, so shifting is the simplest option that stays within its interface.

`prove` has a smaller version of the same problem. In explicit form it assigns the packet hash and then appends the signature, which normally forces the vector to grow. The final size is known beforehand, 96 bytes for a 32-byte hash or 64 in implicit form, so one `reserve` is enough. The missing-secret case returns before the reservation, as it does today.

`clone` passes only the two cloned secrets to `from_keys`, which has to obtain the public keys from them again. The constructor accepts the public keys directly, as the public-only branch below it already does, so the full branch can pass the stored ones. Cloning the Ed25519 key still rebuilds it from its seed, because that is how its own `clone` works, and the constructor still computes the hash. What disappears is the X25519 public key computation.

I considered ending the search as soon as one exchange fails, since the X25519 header attributes that failure to the peer's value. I leave it as an ordinary failed attempt. Ending early would make the search depend on a property of the agreement that this code does not otherwise need, and such messages should be rare.

Tests should pin the observable contract rather than the savings. Useful lengths are 31, 32, 95, 96, 97 and 100 bytes, each giving `DecryptionFailed` when the content is not a genuine message, alongside a round trip of an empty plaintext. A match on the second ratchet should report that ratchet's id from `decrypt_with_ratchet_id` and give the same plaintext from `decrypt`. Enforcement without ratchets should still fail, and a clone should have the same hash and public keys and open the same messages.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include "cvn/crypto/hkdf.hpp"
 #include "cvn/crypto/sha.hpp"
@@ -19,6 +20,10 @@
 // encrypting and the decrypting side. An identity is built with both secrets or with neither, and
 // operations that need a missing secret return nullopt or an error. Failures travel as
 // IdentityError, which keeps the wrapped Ed25519 or I/O error.
+//
+// Work whose outcome is already settled is skipped: a ciphertext of impossible length is refused
+// before any key agreement, the id of a matching ratchet is computed only for the caller that asks
+// for it, and clone copies the public keys instead of deriving them again.
 IdentityError::IdentityError(Variant v) : v_(std::move(v)) {}
 IdentityError::IdentityError(const IdentityError&) = default;
 IdentityError& IdentityError::operator=(const IdentityError&) = default;
@@ -65,17 +70,76 @@
   return std::nullopt;
 }
 
-// Opens `token` with the key derived from one X25519 agreement; the shared secret and the derived
-// key are wiped when this returns.
-std::optional<Bytes> open_with(const crypto::X25519PrivateKey& secret, const crypto::X25519PublicKey& ephemeral,
-                               const wire::IdentityHash& salt, ByteSpan token) {
-  auto shared = secret.exchange(ephemeral);
+// An encrypted message is the sender's ephemeral X25519 public key followed by a token. encrypt
+// writes this layout and split_message reads it back.
+constexpr std::size_t kEphemeralSize = std::tuple_size_v<crypto::X25519PublicKey>;
+
+// The smallest token holds exactly one cipher block; larger tokens grow by whole blocks.
+constexpr std::size_t kTokenBlock = crypto::token::kMinTokenSize - crypto::token::kIvSize - crypto::token::kTagSize;
+
+struct SealedMessage {
+  crypto::X25519PublicKey ephemeral;
+  ByteSpan token;  // a view into the ciphertext
+};
+
+// Splits a ciphertext into its two parts. Nullopt when the length alone shows that no key can open
+// it: a 40-byte ciphertext leaves 8 bytes for a token of at least 64, and a 100-byte one leaves 68,
+// which is not a whole number of blocks.
+std::optional<SealedMessage> split_message(ByteSpan ciphertext) {
+  if (ciphertext.size() < kEphemeralSize + crypto::token::kMinTokenSize) return std::nullopt;
+  const ByteSpan token = ciphertext.subspan(kEphemeralSize);
+  if ((token.size() - crypto::token::kMinTokenSize) % kTokenBlock != 0) return std::nullopt;
+  SealedMessage message{{}, token};
+  std::copy_n(ciphertext.begin(), kEphemeralSize, message.ephemeral.begin());
+  return message;
+}
+
+// The token key from one X25519 agreement, salted with the recipient's identity hash. Encrypting and
+// decrypting both derive their key here, so the two sides cannot drift apart. The shared secret is
+// wiped when this returns, the key when the caller releases it.
+std::optional<crypto::SecretArray<64>> agree_token_key(const crypto::X25519PrivateKey& secret,
+                                                       const crypto::X25519PublicKey& peer,
+                                                       const wire::IdentityHash& salt) {
+  auto shared = secret.exchange(peer);
   if (!shared) return std::nullopt;
   auto key = crypto::derive_key_64(shared->span(), salt.span());
   if (!key) return std::nullopt;
-  auto plain = crypto::token::decrypt(token, key->span());
-  if (!plain) return std::nullopt;
-  return std::move(*plain);
+  return std::move(*key);
+}
+
+// What opening a message gives.
+struct Opened {
+  Bytes plaintext;
+  const crypto::X25519PrivateKey* ratchet;  // points into the caller's ring; null for the identity key
+};
+
+// Looks for the key that opens `ciphertext`: the ratchets first, then the identity key. It reports
+// which ratchet matched but leaves its id to the caller, since computing the id takes the ratchet's
+// public key and a hash.
+std::optional<Opened> open_message(ByteSpan ciphertext, const wire::IdentityHash& salt, RatchetSecrets ratchets,
+                                   const std::optional<crypto::X25519PrivateKey>& identity_secret,
+                                   bool enforce_ratchets) {
+  const auto message = split_message(ciphertext);
+  if (!message) return std::nullopt;
+  // One buffer serves all attempts; decrypt_into leaves it empty when a key does not fit.
+  Bytes plain;
+  const auto opens = [&](const crypto::X25519PrivateKey& secret) {
+    const auto key = agree_token_key(secret, message->ephemeral, salt);
+    return key.has_value() && crypto::token::decrypt_into(message->token, key->span(), plain).has_value();
+  };
+  if (ratchets) {
+    // Tried in the caller's order, and the first that opens the token ends the search. With three
+    // ratchets and no match, the identity key below becomes the fourth attempt unless ratchets are
+    // enforced.
+    for (const auto& ratchet : *ratchets) {
+      if (opens(ratchet)) return Opened{std::move(plain), &ratchet};
+    }
+  }
+  // Enforcement shuts out the identity key even when no ratchets were supplied, in which case
+  // nothing can be decrypted.
+  if (enforce_ratchets || !identity_secret) return std::nullopt;
+  if (!opens(*identity_secret)) return std::nullopt;
+  return Opened{std::move(plain), nullptr};
 }
 
 }  // namespace
@@ -207,7 +271,10 @@
 }
 
 Identity Identity::clone() const {
-  if (x25519_secret_ && signing_key_) return from_keys(x25519_secret_->clone(), signing_key_->clone());
+  // The public keys are copied, not derived again: from_keys took them from these same secrets.
+  if (x25519_secret_ && signing_key_) {
+    return Identity(x25519_secret_->clone(), signing_key_->clone(), x25519_public_, ed25519_public_);
+  }
   return Identity(std::nullopt, std::nullopt, x25519_public_, ed25519_public_);
 }
 
@@ -260,6 +327,8 @@
   auto sig = sign(packet_hash);
   if (!sig) return decryption_failed();
   Bytes out;
+  // The final size is known here, so the appends below never reallocate.
+  out.reserve((implicit ? std::size_t{0} : packet_hash.size()) + sig->size());
   // The hash goes in front of the signature: a 32-byte hash gives 96 bytes in explicit form and 64
   // in implicit form.
   if (!implicit) out.assign(packet_hash.begin(), packet_hash.end());
@@ -275,54 +344,37 @@
   // keys. No secret of this identity is needed, and a public-only identity can encrypt.
   const auto ephemeral = crypto::X25519PrivateKey::generate();
   const auto ephemeral_public = ephemeral.public_key();
-  Bytes token;
+  Bytes out;
+  // Room for the finished message: the token is written first, and the ephemeral key then goes in
+  // front of it without a second buffer. A 100-byte plaintext reserves 32 + 160 bytes.
+  out.reserve(kEphemeralSize + crypto::token::token_size(plaintext.size()));
   {
-    auto shared = ephemeral.exchange(ratchet ? *ratchet : x25519_public_);
-    if (!shared) return decryption_failed();
     // Salted with the identity hash even when a ratchet key replaces the identity's own, because
-    // open_with is given that salt in both cases.
-    auto key = crypto::derive_key_64(shared->span(), hash_.span());
+    // open_message uses that salt for the ratchets and the identity key alike.
+    const auto key = agree_token_key(ephemeral, ratchet ? *ratchet : x25519_public_, hash_);
     if (!key) return decryption_failed();
-    if (!crypto::token::encrypt_into(plaintext, key->span(), token)) return decryption_failed();
-  }
-  Bytes out;
-  out.reserve(32 + token.size());
-  out.insert(out.end(), ephemeral_public.begin(), ephemeral_public.end());
-  out.insert(out.end(), token.begin(), token.end());
+    if (!crypto::token::encrypt_into(plaintext, key->span(), out)) return decryption_failed();
+  }
+  out.insert(out.begin(), ephemeral_public.begin(), ephemeral_public.end());
   return out;
 }
 
 std::expected<Decrypted, IdentityError> Identity::decrypt_with_ratchet_id(ByteSpan ciphertext, RatchetSecrets ratchets,
                                                                           bool enforce_ratchets) const {
-  // Fewer than 32 bytes cannot hold the ephemeral key. Exactly 32 pass and leave an empty token
-  // for open_with to judge.
-  if (ciphertext.size() < 32) return decryption_failed();
-  crypto::X25519PublicKey ephemeral{};
-  std::copy_n(ciphertext.begin(), 32, ephemeral.begin());
-  const ByteSpan token = ciphertext.subspan(32);
-  if (ratchets) {
-    // Tried in the caller's order, and the first that opens the token ends the search. With three
-    // ratchets and no match, the identity key below becomes the fourth attempt unless ratchets are
-    // enforced.
-    for (const auto& ratchet : *ratchets) {
-      if (auto plain = open_with(ratchet, ephemeral, hash_, token)) {
-        return Decrypted{std::move(*plain), ratchet_id(ratchet.public_key())};
-      }
-    }
-  }
-  // Enforcement shuts out the identity key even when no ratchets were supplied, in which case
-  // nothing can be decrypted.
-  if (enforce_ratchets || !x25519_secret_) return decryption_failed();
-  auto plain = open_with(*x25519_secret_, ephemeral, hash_, token);
-  if (!plain) return decryption_failed();
-  return Decrypted{std::move(*plain), std::nullopt};
+  auto opened = open_message(ciphertext, hash_, ratchets, x25519_secret_, enforce_ratchets);
+  if (!opened) return decryption_failed();
+  Decrypted out{std::move(opened->plaintext), std::nullopt};
+  if (opened->ratchet != nullptr) out.ratchet_id = ratchet_id(opened->ratchet->public_key());
+  return out;
 }
 
 std::expected<Bytes, IdentityError> Identity::decrypt(ByteSpan ciphertext, RatchetSecrets ratchets,
                                                       bool enforce_ratchets) const {
-  auto d = decrypt_with_ratchet_id(ciphertext, ratchets, enforce_ratchets);
-  if (!d) return std::unexpected(d.error());
-  return std::move(d->plaintext);
+  // Goes to open_message directly, because the id that decrypt_with_ratchet_id computes for a
+  // matching ratchet would be thrown away here.
+  auto opened = open_message(ciphertext, hash_, ratchets, x25519_secret_, enforce_ratchets);
+  if (!opened) return decryption_failed();
+  return std::move(opened->plaintext);
 }
 
 // --- files ----------------------------------------------------------------------------------------
